The mesh lighting tests only light scenes with a single white light that is switched on and shines straight into the scene. The layer mask is checked for directional lights alone. A renderer that mixed up colour channels, dropped a second light, ignored a light's rotation or kept shading from a disabled light would still pass. Please cover coloured lights on white and coloured surfaces, two lights together, a turned directional light, lights switched off and on again, masks on point lights, and two lights with different masks in one scene. Existing checks must stay.

The fixture's AddLight takes a type, a position and an intensity, and sets only type and intensity on the new component. The Light component declares its colour as white by default, so a light built this way is white unless the test changes it afterwards. AddLight also never touches the rotation, and its comment says that the light's +z shines into the scene. Two properties that decide how a mesh looks are therefore left at their defaults.

White light hides a whole class of mistakes. If the renderer used the red channel of a light for all three channels, a white light would give exactly the right picture. The same holds for swapped channels and for a colour that never reaches the painter at all. Only a light whose channels differ can tell these apart, so I want expected pixels with three different bytes.

The simplest entry point is an optional last parameter on AddLight, a Color that defaults to Color::White(). Calls that pass two or three arguments keep their meaning, because white is already the component's default. The alternative is to write to the returned reference, as the mask test does with cullingMask. That works for one light, but a loop over a list of colours reads better when the colour is an argument.

For the colour cases I use a table with a surface colour, a list of light colours and the expected centre pixel. All lights shine straight at the ball, so the cosine at its centre is 1 and the expected colour is the surface colour times the sum of the light colours. The ambient is black there, which leaves the lights as the only source. It also avoids relying on how ambient combines with a coloured surface.

One example is a white ball under a light of (1, 0.5, 0). The present AddLight cannot express that light; it builds a white one of intensity 1, which should turn the centre into 255, 255, 255. With the colour passed in, the expected centre is 255, 128, 0. With the surface (0.8, 0.5, 0.2) and the light (0.5, 1, 0), the product is (0.4, 0.5, 0), so the test also shows that the two colours are multiplied per channel.

Two further cases use two lights. On a white ball, (0.6, 0, 0.2) and (0.1, 0.5, 0.2) must give (0.7, 0.5, 0.4), which neither light produces alone. I keep every sum at or below 1, so that clamping plays no part in the result. I also stop at two lights, because Lighting hands the painter only the first PaintLights::kMax of them, and these cases should not depend on that limit.

Rotation needs a test of its own. A directional light that always faces the way the camera does cannot show whether the renderer reads the light's direction or simply assumes +z. I place the light at (-5, 0, -5) and call LookAt on the origin. I prefer that to Euler angles, because the direction then follows from two points and not from a sign convention for rotations. The expected cosine is the dot product of the sphere's normal and the normalised position of the light.

At the centre of that ball the cosine is about 0.707, so with an ambient of 0.1 and an intensity of 0.8 the brightness is about 0.67. At x = 2.4 on the right side the dot product is negative, so only the ambient of 0.1 should remain, which is a byte of about 26. A renderer that ignored the rotation would have a cosine of 0.6 there and a brightness of 0.58. The two outcomes are far further apart than the tolerance of 6.

The tolerance of 6 is there because the sphere is a mesh of flat triangles and each sample is taken at a pixel centre, so the normal deviates slightly from that of an ideal sphere. I avoid points close to the silhouette, where this deviation grows fastest. The negative cosine needs std::max, so I include algorithm directly, and the list of light colours needs vector.

The next gap is the state with no light on. The header of Light promises that meshes are then drawn unlit in their full colour, which is easy to break: a renderer could fall back to the ambient alone. I look at the point (1.8, 0) on a white ball with an ambient of 0.2 and a light of 0.5. With the light on, the cosine there is 0.8 and the brightness is 0.6. With no light on, it must be 1.

I run that scene through three frames: component disabled, component enabled again, and then the game object deactivated. The middle frame matters, because it shows that the light really returns and that the first result does not come from a light that never worked. The last frame takes the other route by which a light can go out. Since both routes end in OnDisable, the expected picture is the same for both.

The mask scene puts a ball on layer 3 and creates one directional light with the mask of the case. Point lights have the same cullingMask field, so I add the light type to MaskCase and pass it to AddLight. The existing three cases keep their masks and their expected pixels. For the point light, the ball's front is two units away from the light and the default range is 10, so the factor 1 - 2/10 leaves 0.8 of the intensity 0.5. Together with the ambient of 0.2 this gives 0.6, and 0.2 when the mask leaves the layer out.

A single light also cannot show whether masks stay attached to the right lights. I add a scene with two quads side by side, the left one on layer 3 and the right one on the default layer 0, a red light for layer 3 and a blue light for layer 0. The left quad must be pure red and the right one pure blue. If the masks were merged, both would be magenta, and if they were swapped, the colours would trade places.

None of this asks the renderer for anything new; the expected values come from the Lambert rule, the linear falloff and the documented unlit case. What I still have to check is that a surface facing away from a light is clamped to zero and not lit from behind, which is probably so for plain Lambert shading. The header comment also needs to mention coloured lights, several lights and the unlit state, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
-// Meshes lit per pixel (Lambert from ambient, directional and point lights, an optional highlight),
-// and alpha test.
+// Meshes lit per pixel (Lambert from ambient, directional and point lights of any colour, alone or
+// together, an optional highlight), unlit when no light is on, and alpha test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/light.h"
 #include "tests/engine/render/render_system_test_helpers.h"
@@ -25,12 +27,13 @@
         AddOrthoCamera(Color::Black());
     }
     // A light at the origin's front, its +z (the way it shines) into the scene.
-    Light& AddLight(LightType type, Vec3 position, float intensity = 1.f) {
+    Light& AddLight(LightType type, Vec3 position, float intensity = 1.f, Color color = Color::White()) {
         GameObject& go = GameObject::Create("light");
         go.transform().SetPosition(position);
         Light& light = go.AddComponent<Light>();
         light.type = type;
         light.intensity = intensity;
+        light.color = color;
         return light;
     }
 };
@@ -49,6 +52,21 @@
         const float lambert = distance < 3.f ? (1.f / distance) * (1.f - distance / 3.f) : 0.f;
         EXPECT_TRUE(PixelNear(*frame, PixelOf(at), Grey(lambert), 3)) << at.x << "," << at.y;
     }
+}
+
+// With no light on, the ball shows its full colour, not just the ambient's share of it. The point
+// looked at has a cosine of 0.8 to the light.
+TEST_F(RenderLightingTest, AMeshIsUnlitWhileNoLightIsOn) {
+    Start(Color(0.2f, 0.2f, 0.2f, 1.f));
+    AddPrimitive(PrimitiveType::Sphere, "ball", Vec3(0, 0, 0), Color::White()).transform().SetLocalScale(Vec3(6.f));
+    Light& light = AddLight(LightType::Directional, Vec3(0, 0, -5), 0.5f);
+    const Vec2 at = PixelOf({1.8f, 0});
+    light.SetEnabled(false);
+    EXPECT_TRUE(PixelNear(*RenderFrame(), at, Grey(1.f), 3)) << "component off";
+    light.SetEnabled(true);
+    EXPECT_TRUE(PixelNear(*RenderFrame(), at, Grey(0.6f), 3)) << "on again";
+    light.gameObject().SetActive(false);
+    EXPECT_TRUE(PixelNear(*RenderFrame(), at, Grey(1.f), 3)) << "object inactive";
 }
 
 // A sphere of radius 3 under a light from the camera's side: Lambert says the brightness at a point
@@ -65,8 +83,50 @@
     }
 }
 
+// The same sphere with the light turned to shine from the left: the side facing away from it keeps
+// the ambient alone.
+TEST_F(RenderLightingTest, ATurnedLightShinesAlongItsForward) {
+    constexpr float kAmbient = 0.1f, kLight = 0.8f, kRadius = 3.f;
+    Start(Color(kAmbient, kAmbient, kAmbient, 1.f));
+    AddPrimitive(PrimitiveType::Sphere, "ball", Vec3(0, 0, 0), Color::White()).transform().SetLocalScale(Vec3(2 * kRadius));
+    const Vec3 from(-5, 0, -5);
+    AddLight(LightType::Directional, from, kLight).transform().LookAt(Vec3(0, 0, 0));
+    const TexturePtr frame = RenderFrame();
+    for (const Vec2 at : {Vec2(-2.4f, 0), Vec2(-1.2f, 1.2f), Vec2(0, 0), Vec2(1.8f, 0), Vec2(2.4f, 0)}) {
+        const Vec3 normal = Vec3(at, -std::sqrt(kRadius * kRadius - glm::dot(at, at))) / kRadius;
+        const float cosine = std::max(glm::dot(normal, glm::normalize(from)), 0.f);
+        EXPECT_TRUE(PixelNear(*frame, PixelOf(at), Grey(kAmbient + kLight * cosine), 6)) << at.x << "," << at.y;
+    }
+}
+
+struct ColourCase {
+    const char* name;
+    Color surface;
+    std::vector<Color> lights;  // all straight at the ball
+    Color centre;               // the surface times the sum of the lights
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class LightColourTest : public RenderLightingTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LightColourTest, LightsAddUpAndTintTheSurfacePerChannel) {
+    Start(Color::Black());
+    AddPrimitive(PrimitiveType::Sphere, "ball", Vec3(0, 0, 0), GetParam().surface).transform().SetLocalScale(Vec3(6.f));
+    for (const Color& color : GetParam().lights) AddLight(LightType::Directional, Vec3(0, 0, -5), 1.f, color);
+    EXPECT_TRUE(PixelNear(*RenderFrame(), PixelOf({0, 0}), GetParam().centre.ToRgba8(), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, LightColourTest,
+                         ::testing::Values(ColourCase{"ColouredLight", Color::White(), {Color(1.f, 0.5f, 0.f)}, Color(1.f, 0.5f, 0.f)},
+                                           ColourCase{"ColouredSurface", Color(0.8f, 0.5f, 0.2f), {Color(0.5f, 1.f, 0.f)}, Color(0.4f, 0.5f, 0.f)},
+                                           ColourCase{"TwoLights", Color::White(), {Color(0.6f, 0.f, 0.2f), Color(0.1f, 0.5f, 0.2f)}, Color(0.7f, 0.5f, 0.4f)},
+                                           ColourCase{"TwoLightsOnAColour", Color(0.5f, 1.f, 0.5f), {Color(0.6f, 0.f, 0.4f), Color(0.2f, 0.5f, 0.4f)}, Color(0.4f, 0.5f, 0.4f)}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
+
 struct MaskCase {
     const char* name;
+    LightType type;
     uint32_t cullingMask;
     Rgba8 centre;
 };
@@ -80,14 +140,34 @@
     MeshRenderer& ball = AddPrimitive(PrimitiveType::Sphere, "ball", Vec3(0, 0, 0), Color::White());
     ball.transform().SetLocalScale(Vec3(6.f));
     ball.gameObject().SetLayer(3);
-    AddLight(LightType::Directional, Vec3(0, 0, -5), 0.5f).cullingMask = GetParam().cullingMask;
+    AddLight(GetParam().type, Vec3(0, 0, -5), 0.5f).cullingMask = GetParam().cullingMask;
     EXPECT_TRUE(PixelNear(*RenderFrame(), PixelOf({0, 0}), GetParam().centre, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LightMaskTest,
-                         ::testing::Values(MaskCase{"ItsLayer", 1u << 3, Grey(0.7f)}, MaskCase{"Everything", ~0u, Grey(0.7f)},
-                                           MaskCase{"OtherLayers", ~(1u << 3), Grey(0.2f)}),
+                         ::testing::Values(MaskCase{"ItsLayer", LightType::Directional, 1u << 3, Grey(0.7f)},
+                                           MaskCase{"Everything", LightType::Directional, ~0u, Grey(0.7f)},
+                                           MaskCase{"OtherLayers", LightType::Directional, ~(1u << 3), Grey(0.2f)},
+                                           // Two units from the ball with a range of ten: 0.8 of the light arrives.
+                                           MaskCase{"PointItsLayer", LightType::Point, 1u << 3, Grey(0.6f)},
+                                           MaskCase{"PointOtherLayers", LightType::Point, ~(1u << 3), Grey(0.2f)}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+
+// Two walls on different layers, each with a light of its own: neither light spills onto the other wall.
+TEST_F(RenderLightingTest, EachOfTwoLightsKeepsItsOwnMask) {
+    Start(Color::Black());
+    MeshRenderer& left = AddPrimitive(PrimitiveType::Quad, "left", Vec3(-1.5f, 0, 0), Color::White());
+    left.transform().SetLocalScale(Vec3(2.f));
+    left.gameObject().SetLayer(3);
+    MeshRenderer& right = AddPrimitive(PrimitiveType::Quad, "right", Vec3(1.5f, 0, 0), Color::White());
+    right.transform().SetLocalScale(Vec3(2.f));
+    right.gameObject().SetLayer(0);
+    AddLight(LightType::Directional, Vec3(0, 0, -5), 1.f, Color::Red()).cullingMask = 1u << 3;
+    AddLight(LightType::Directional, Vec3(0, 0, -5), 1.f, Color::Blue()).cullingMask = 1u << 0;
+    const TexturePtr frame = RenderFrame();
+    EXPECT_TRUE(PixelNear(*frame, PixelOf({-1.5f, 0}), Color::Red().ToRgba8(), 3));
+    EXPECT_TRUE(PixelNear(*frame, PixelOf({1.5f, 0}), Color::Blue().ToRgba8(), 3));
+}
 
 struct SpecularCase {
     const char* name;
